The entity record tests pin the builders and most reading to the file layout, but many of the setters that change a polyline, arc, text, dimension or attribute definition in place are not checked. A setter that writes to a wrong offset, or disturbs another field packed into the same byte, would go unnoticed and damage drawings when they are saved.

Please cover in-place changes to these records: the right bytes change, all other bytes stay, and a view shorter than the record loses no neighbouring data. Reading of the packed bytes and the polyline kinds should be pinned too. The program itself must not change.

The entity views offer two ways to change a record. A change of length goes through a function that builds a new record, such as withText or withAtrdefStrings. A change that keeps the length goes through a setter that writes straight into the bytes. The second way is weakly tested. StatusBitsDoNotChangeTheClass covers the type byte, and WritesStopAtTheSpan calls setVertex on a short line and setLayer on an empty view. Setters such as setHatchPattern, setVAlign and setMeasuredValue have no check of their own.

This matters because the bytes in memory are the bytes in the drawing file. If setDimLineEnd2 wrote at the offset of setDefinitionPoint2, no length would change and EntitySize would still be satisfied. The drawing would simply hold a wrong point. Only a comparison with offsets stated independently of the views can catch that.

A round trip through setter and getter is the obvious test, but it is too weak. A getter and a setter that agree on a wrong offset pass it. It also says nothing about other bytes the setter may have touched. I therefore compare the whole record with an expected one, which is the starting record with the named field written at an offset given in the test.

The packed bytes need more than an offset. In the tline byte, the low three bits are the line type and the five bits above them are the hatch pattern. In the text flags byte, two alignments share space with the font number. So the expectation for such a field names the byte, the mask of the bits the setter owns and the value those bits take. Everything outside the mask must survive.

The starting contents decide what a comparison can reveal. Over zeros, a setter that wrongly clears its neighbour's bits looks correct, and over 0xFF a setter that wrongly sets them does. I run each case over both. This needs a record filled with a chosen byte, so zeroRecord becomes a call to a slightly more general filledRecord with a fill of 0. Its callers get the same bytes as today.

Take setHatchPattern(33) on a polyline whose tline is 0xFF. The setter keeps the low three bits, 0x07, and masks 33 to five bits, which gives 1 and lands as 0x08. The byte becomes 0x0F. Today no check looks at this result, so a setter without the mask or without the kept bits would pass. In the new table the mask 0xF8 and the value 0x08 require exactly 0x0F over ones and 0x08 over zeros.

Oversized arguments deserve their own rows for this reason. The setters take int for these small fields, and their masks are the only thing that keeps a stray high bit out of the next field. The type byte has the same property, so I extend the status test: setStatus(0xF1) on 0x30 must give 0x31, and setClassCode(0x12) after it must give 0x21.

Vertices depend on the class as well as on the index. In class 1, vertex 1 starts at 20 + 16 = 36 and has no z. In class 7, it starts at 20 + 24 = 44 and z lies at 60. The 2D row passes a z of 9 and uses a record with room for a third vertex, so a z written by mistake lands on visible bytes. A separate test changes the class of a 3D record and checks that the stride follows.

The header promises that a field which does not lie wholly inside the span ignores writes. WritesStopAtTheSpan pins this for one buffer cut at byte 40. I can reuse the setter table and cut the view at each length from 0 up to one byte short of the record. The expected record then takes only the fields that end within the view. For setCentre and a view of 24 bytes, x at 12 to 19 is written, while y, which starts at 20 and needs 28 bytes, is not. Filling with 0xFF makes even a half-written double show up.

This gives one table with two parameterised tests, in the same style as the damage and refusal cases. A separate test for each setter would repeat the same four lines many times, and the cut-view property would probably be left out of most of them. The price is that each row must state its offsets as plain numbers, which is just what I want from a layout test.

The attribute definition does not fit the table. Its flags word comes after three strings, so over a fill of 0xFF the length bytes would send the setter outside the record. I give it its own test on kAtrdef, where the word starts at 62, so 0x0102 must lie as 0x02 and 0x01. The same test writes 0x80 after longer strings and expects the record that withAtrdefStrings builds with 0x80 in the first place.

On the reading side, a byte has only 256 values, so I can check how each one splits for the line type, hatch pattern, alignments, font and dimension kind. The polyline kind needs a few chosen pairs of count and tline. One vertex is a point even with a pattern, and three vertices with tline 0x07 are a pline, because that byte holds only a line type. With 0x08 they are a hatch.

An arc is a circle when its start and end points are equal byte for byte, so setEnd can open and close one. I check both directions, and that closing it restores the first record exactly. A few existing tests also gain getter checks on records they already hold, for example that text flags of 0x12 mean horizontal alignment 2, vertical alignment 0 and font 1.

Some limits remain. For the insert I cover only the block link, since it is the one insert setter the fixtures already use; any others would still have to be added to the table. I name the writable arc, text, dimension and attribute definition views through their templates, such as BasicArcView<true>. The only new includes are cstring and span, and the opening comment has to say that there are now three case tables.

@@ -3,13 +3,16 @@
  * Three records written out by hand are the reference: views must decode them, builders must
  * reproduce them, and several edits start from them. EntitySize gives the length of the record at
  * the front of a span, or 0, while checkEntity gives an empty string or a reason. A refusing
- * builder returns 0 and leaves its buffer alone; a refusing editor returns an empty vector. Two
- * case tables drive the parameterised tests for damaged records and refused fields.
+ * builder returns 0 and leaves its buffer alone; a refusing editor returns an empty vector. Setters
+ * change a record in place, and may change only the bits of their own field. Three case tables drive
+ * the parameterised tests for damaged records, setters and refused fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,11 @@
   // them give 1.
   EXPECT_EQ(p.lineType(), 2);
   EXPECT_EQ(p.hatchPattern(), 1);
+  EXPECT_EQ(p.tline(), 0x0A);
+  EXPECT_EQ(p.size(), 0.0f);
+  EXPECT_EQ(p.count(), 1);
+  EXPECT_EQ(p.vertexCount(), 2);
+  EXPECT_FALSE(p.is3D());
   EXPECT_EQ(p.kind(), PolylineKind::Line);  // two vertices make a line even with a pattern
   EXPECT_EQ(p.vertex(0).x, 1.0);
   EXPECT_EQ(p.vertex(0).y, 2.0);
@@ -122,6 +130,10 @@
   EXPECT_TRUE(a.isInvisible());
   EXPECT_FALSE(a.isVariable());
   EXPECT_EQ(a.font(), 1);
+  EXPECT_EQ(a.hAlign(), 0);
+  EXPECT_EQ(a.vAlign(), 0);
+  EXPECT_EQ(a.height(), 1.0);
+  EXPECT_EQ(a.attributeFlags(), 0x80);
 
   const ConstInsertView i{ConstEntityView(kInsert)};
   EXPECT_EQ(EntitySize(kInsert), 97u);
@@ -204,6 +216,13 @@
   EXPECT_EQ(v.type(), 0x39);
   v.setStatus(0);
   EXPECT_EQ(v.type(), 0x30);
+  // Only the low four bits of either argument count; the others must not reach the other half.
+  v.setStatus(0xF1);
+  EXPECT_EQ(v.type(), 0x31);
+  v.setClassCode(0x12);
+  EXPECT_EQ(v.type(), 0x21);
+  EXPECT_TRUE(v.isSelected());
+  EXPECT_FALSE(v.isErased());
   ArcFields all;
   all.head.status = 0x0F;
   EXPECT_EQ(makeEntity(all)[8], 0x2B);  // bit 2 is always 0
@@ -220,14 +239,33 @@
   EXPECT_FALSE(isCircle({0.0, 1}, {-0.0, 1}));  // equal numbers, different bytes
 }
 
+TEST(EntityInPlace, MovingTheEndPointOpensAndClosesACircle) {
+  const std::vector<uint8_t> circle = makeEntity(ArcFields{{}, {1, 1}, {4, 5}, {4, 5}, 7});
+  std::vector<uint8_t> rec = circle;
+  const BasicArcView<true> arc{EntityView(rec)};
+  EXPECT_TRUE(arc.isCircle());
+  EXPECT_DOUBLE_EQ(arc.radius(), 5);
+  arc.setEnd({1, 6});
+  EXPECT_FALSE(arc.isCircle());
+  // The radius is measured to the start point, which has not moved.
+  EXPECT_DOUBLE_EQ(arc.radius(), 5);
+  EXPECT_EQ(arc.end().y, 6);
+  EXPECT_EQ(arc.lineType(), 7);
+  arc.setEnd(arc.start());
+  EXPECT_TRUE(arc.isCircle());
+  EXPECT_EQ(rec, circle);
+}
+
 // `type` is the whole of byte 8, class and status together, so 0x70 is class 7 with no status
-// bits. `n` must be at least 9 for that byte to exist. Counts and string lengths start at 0, and a
-// case sets those it needs.
-std::vector<uint8_t> zeroRecord(uint8_t type, size_t n) {
-  std::vector<uint8_t> rec(n, 0);
+// bits. `n` must be at least 9 for that byte to exist. All other bytes hold `fill`.
+std::vector<uint8_t> filledRecord(uint8_t type, size_t n, uint8_t fill) {
+  std::vector<uint8_t> rec(n, fill);
   rec[8] = type;
   return rec;
 }
+
+// Counts and string lengths start at 0, and a case sets those it needs.
+std::vector<uint8_t> zeroRecord(uint8_t type, size_t n) { return filledRecord(type, n, 0); }
 
 // `size` and `reason` are separate because a record can be whole, with a size above 0, and still
 // be rejected by checkEntity for trailing bytes or a broken limit.
@@ -398,6 +436,176 @@
   const EntityView empty;
   empty.setLayer(1);
   EXPECT_EQ(empty.layer(), 0);
+}
+
+// The bits of one byte that a setter owns, and what they hold after the call.
+struct FieldBits {
+  size_t offset;
+  uint8_t mask;
+  uint8_t value;
+};
+
+// One call of a setter and everything it may change, at offsets written out here and not taken from
+// the views.
+struct SetterCase {
+  const char* name;
+  uint8_t type;  // byte 8 of the record
+  size_t size;
+  std::function<void(EntityView)> set;
+  std::vector<std::pair<size_t, double>> doubles;
+  std::vector<std::pair<size_t, uint32_t>> words;
+  std::vector<FieldBits> bits;
+};
+
+// 0x3F800000 is 1.0f. The "Beyond" cases pass more bits than the field has; the surplus must be
+// dropped and not spill into the field next to it.
+const SetterCase kSetterCases[] = {
+    {"Next", 0x10, 36, [](EntityView v) { v.setNext(0x04030201); }, {}, {{0, 0x04030201}}, {}},
+    {"Index", 0x10, 36, [](EntityView v) { v.setIndex(1.0f); }, {}, {{4, 0x3F800000}}, {}},
+    {"Layer", 0x10, 36, [](EntityView v) { v.setLayer(7); }, {}, {}, {{9, 0xFF, 7}}},
+    {"Colour", 0x10, 36, [](EntityView v) { v.setColour(8); }, {}, {}, {{10, 0xFF, 8}}},
+    {"Width", 0x10, 36, [](EntityView v) { v.setWidth(9); }, {}, {}, {{11, 0xFF, 9}}},
+
+    {"PolylineSize", 0x10, 36, [](EntityView v) { PolylineView(v).setSize(1.0f); }, {}, {{12, 0x3F800000}}, {}},
+    {"PolylineSline", 0x10, 36, [](EntityView v) { PolylineView(v).setSline(5); }, {}, {}, {{17, 0xFF, 5}}},
+    {"PolylineTline", 0x10, 36, [](EntityView v) { PolylineView(v).setTline(0x0A); }, {}, {}, {{18, 0xFF, 0x0A}}},
+    {"PolylineLineType", 0x10, 36, [](EntityView v) { PolylineView(v).setLineType(5); }, {}, {}, {{18, 0x07, 5}}},
+    {"PolylineLineTypeBeyond", 0x10, 36, [](EntityView v) { PolylineView(v).setLineType(10); }, {}, {}, {{18, 0x07, 2}}},
+    {"PolylineHatch", 0x10, 36, [](EntityView v) { PolylineView(v).setHatchPattern(21); }, {}, {}, {{18, 0xF8, 0xA8}}},
+    {"PolylineHatchBeyond", 0x10, 36, [](EntityView v) { PolylineView(v).setHatchPattern(33); }, {}, {}, {{18, 0xF8, 0x08}}},
+    // Three vertices have room here, so a z written by mistake would land in the third.
+    {"PolylineVertex", 0x10, 68, [](EntityView v) { PolylineView(v).setVertex(1, {1, 2, 9}); }, {{36, 1}, {44, 2}}, {}, {}},
+    {"Polyline3DVertex", 0x70, 92, [](EntityView v) { PolylineView(v).setVertex(1, {1, 2, 3}); },
+     {{44, 1}, {52, 2}, {60, 3}}, {}, {}},
+
+    {"ArcCentre", 0x20, 64, [](EntityView v) { BasicArcView<true>(v).setCentre({1, 2}); }, {{12, 1}, {20, 2}}, {}, {}},
+    {"ArcStart", 0x20, 64, [](EntityView v) { BasicArcView<true>(v).setStart({1, 2}); }, {{28, 1}, {36, 2}}, {}, {}},
+    {"ArcEnd", 0x20, 64, [](EntityView v) { BasicArcView<true>(v).setEnd({1, 2}); }, {{44, 1}, {52, 2}}, {}, {}},
+    {"ArcTline", 0x20, 64, [](EntityView v) { BasicArcView<true>(v).setTline(0x0B); }, {}, {}, {{63, 0xFF, 0x0B}}},
+    {"ArcLineType", 0x20, 64, [](EntityView v) { BasicArcView<true>(v).setLineType(6); }, {}, {}, {{63, 0x07, 6}}},
+
+    {"TextPoint", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setAlignmentPoint({1, 2}); },
+     {{12, 1}, {20, 2}}, {}, {}},
+    {"TextHeight", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setHeight(-2.5); }, {{28, -2.5}}, {}, {}},
+    {"TextCharWidth", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setCharWidth(3); }, {{36, 3}}, {}, {}},
+    {"TextAngle", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setAngle(0.5); }, {{44, 0.5}}, {}, {}},
+    {"TextFlags", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setFlags(0x66); }, {}, {}, {{55, 0xFF, 0x66}}},
+    {"TextHAlign", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setHAlign(2); }, {}, {}, {{55, 0x03, 0x02}}},
+    {"TextHAlignBeyond", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setHAlign(5); }, {}, {}, {{55, 0x03, 0x01}}},
+    {"TextVAlign", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setVAlign(2); }, {}, {}, {{55, 0x0C, 0x08}}},
+    {"TextVAlignBeyond", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setVAlign(5); }, {}, {}, {{55, 0x0C, 0x04}}},
+    {"TextFont", 0x30, 57, [](EntityView v) { BasicTextView<true>(v).setFont(9); }, {}, {}, {{55, 0xF0, 0x90}}},
+
+    {"DimDefinitionPoint1", 0x40, 105, [](EntityView v) { BasicDimView<true>(v).setDefinitionPoint1({1, 2}); },
+     {{12, 1}, {20, 2}}, {}, {}},
+    {"DimLineEnd1", 0x40, 105, [](EntityView v) { BasicDimView<true>(v).setDimLineEnd1({1, 2}); },
+     {{28, 1}, {36, 2}}, {}, {}},
+    {"DimLineEnd2", 0x40, 105, [](EntityView v) { BasicDimView<true>(v).setDimLineEnd2({1, 2}); },
+     {{44, 1}, {52, 2}}, {}, {}},
+    {"DimDefinitionPoint2", 0x40, 105, [](EntityView v) { BasicDimView<true>(v).setDefinitionPoint2({1, 2}); },
+     {{60, 1}, {68, 2}}, {}, {}},
+    {"DimTextPosition", 0x40, 105, [](EntityView v) { BasicDimView<true>(v).setTextPosition({1, 2}); },
+     {{76, 1}, {84, 2}}, {}, {}},
+    {"DimMeasuredValue", 0x40, 105, [](EntityView v) { BasicDimView<true>(v).setMeasuredValue(9.5); }, {{92, 9.5}}, {}, {}},
+    {"DimFlags", 0x40, 105, [](EntityView v) { BasicDimView<true>(v).setFlags(0x99); }, {}, {}, {{103, 0xFF, 0x99}}},
+    {"DimKind", 0x40, 105, [](EntityView v) { BasicDimView<true>(v).setKind(2); }, {}, {}, {{103, 0x0C, 0x08}}},
+    {"DimKindBeyond", 0x40, 105, [](EntityView v) { BasicDimView<true>(v).setKind(5); }, {}, {}, {{103, 0x0C, 0x04}}},
+
+    {"InsertBlockLink", 0xA0, 60, [](EntityView v) { InsertView(v).setBlockLink(0xDDCCBBAA); }, {}, {{36, 0xDDCCBBAA}}, {}},
+};
+
+// `rec` as the setter should leave it when its view covers the first `n` bytes: a field that does
+// not end within them stays as it was.
+std::vector<uint8_t> withFieldsInside(const SetterCase& c, std::vector<uint8_t> rec, size_t n) {
+  const auto put = [&rec, n](size_t off, const auto& x) {
+    if (off + sizeof(x) <= n) std::memcpy(rec.data() + off, &x, sizeof(x));
+  };
+  for (const auto& [off, x] : c.doubles) put(off, x);
+  for (const auto& [off, w] : c.words) put(off, w);
+  for (const FieldBits& b : c.bits) {
+    if (b.offset < n) rec[b.offset] = static_cast<uint8_t>((rec[b.offset] & ~b.mask) | b.value);
+  }
+  return rec;
+}
+
+class EntitySetter : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(EntitySetter, ChangesTheBitsOfItsFieldAlone) {
+  const SetterCase& c = GetParam();
+  // Zeros show bits set by mistake, ones show bits cleared by mistake.
+  for (const int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> rec = filledRecord(c.type, c.size, static_cast<uint8_t>(fill));
+    const std::vector<uint8_t> expected = withFieldsInside(c, rec, c.size);
+    c.set(EntityView(rec));
+    EXPECT_EQ(rec, expected) << "over bytes of " << fill;
+  }
+}
+
+TEST_P(EntitySetter, WritesWholeFieldsInsideAShorterView) {
+  const SetterCase& c = GetParam();
+  const std::vector<uint8_t> before = filledRecord(c.type, c.size, 0xFF);
+  for (size_t n = 0; n < c.size; ++n) {
+    std::vector<uint8_t> rec = before;
+    c.set(EntityView(std::span<uint8_t>(rec).first(n)));
+    EXPECT_EQ(rec, withFieldsInside(c, before, n)) << "view of " << n << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntityInPlace, EntitySetter, testing::ValuesIn(kSetterCases),
+                         [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+TEST(EntityInPlace, SharedBytesSplitIntoTheirFields) {
+  std::vector<uint8_t> line = zeroRecord(0x10, 36);
+  std::vector<uint8_t> arc = zeroRecord(0x20, 64);
+  std::vector<uint8_t> text = zeroRecord(0x30, 57);
+  std::vector<uint8_t> dim = zeroRecord(0x40, 105);
+  for (int b = 0; b < 256; ++b) {
+    line[18] = arc[63] = text[55] = dim[103] = static_cast<uint8_t>(b);
+    const ConstPolylineView p{ConstEntityView(line)};
+    EXPECT_EQ(p.lineType(), b % 8) << b;
+    EXPECT_EQ(p.hatchPattern(), b / 8) << b;
+    EXPECT_EQ(p.pointStyle(), b);  // a point uses the whole byte
+    EXPECT_EQ(ConstArcView(ConstEntityView(arc)).lineType(), b % 8) << b;
+    const ConstTextView t{ConstEntityView(text)};
+    EXPECT_EQ(t.hAlign(), b % 4) << b;
+    EXPECT_EQ(t.vAlign(), b / 4 % 4) << b;
+    EXPECT_EQ(t.font(), b / 16) << b;
+    const ConstDimView d{ConstEntityView(dim)};
+    EXPECT_EQ(d.kind(), b / 4 % 4) << b;
+    EXPECT_EQ(d.isContinuous(), b >= 0xC0) << b;  // both top bits, not either of them
+  }
+}
+
+TEST(EntityInPlace, PolylineKindFollowsCountAndPattern) {
+  const struct {
+    uint8_t count, tline;
+    PolylineKind kind;
+  } cases[] = {
+      {0, 0x00, PolylineKind::Point}, {0, 0x08, PolylineKind::Point}, {1, 0x08, PolylineKind::Line},
+      {2, 0x00, PolylineKind::Pline}, {2, 0x07, PolylineKind::Pline},  // a line type is no pattern
+      {2, 0x08, PolylineKind::Hatch},
+  };
+  std::vector<uint8_t> rec = zeroRecord(0x10, 68);
+  for (const auto& c : cases) {
+    rec[18] = c.tline;
+    rec[19] = c.count;
+    EXPECT_TRUE(ConstPolylineView(ConstEntityView(rec)).kind() == c.kind) << int{c.count} << " " << int{c.tline};
+  }
+}
+
+TEST(EntityInPlace, VertexStrideFollowsTheClass) {
+  std::vector<uint8_t> rec = zeroRecord(0x70, 68);
+  const PolylineView p{EntityView(rec)};
+  p.setVertex(1, {1, 2, 3});
+  EXPECT_EQ(p.vertexStride(), 24u);
+  EXPECT_EQ(p.vertex(1).x, 1);
+  EXPECT_EQ(p.vertex(1).z, 3);
+  // As class 1 the same bytes hold vertex 1 at 36, so its y at 44 is what was the x above.
+  p.setClassCode(1);
+  EXPECT_EQ(p.vertexStride(), 16u);
+  EXPECT_EQ(p.vertex(1).x, 0);
+  EXPECT_EQ(p.vertex(1).y, 1);
+  EXPECT_EQ(p.vertex(1).z, 0);
 }
 
 // `build` appends to the buffer it is given and returns the number of bytes added, or 0 on
@@ -514,6 +722,9 @@
   EXPECT_EQ(t.colour(), 2);
   EXPECT_EQ(t.alignmentPoint().y, 20);
   EXPECT_EQ(t.flags(), 0x12);
+  EXPECT_EQ(t.hAlign(), 2);
+  EXPECT_EQ(t.vAlign(), 0);
+  EXPECT_EQ(t.font(), 1);
   // Going back yields the first record byte for byte, so the edit changed nothing but the text and
   // its length.
   EXPECT_EQ(withText(longer, "ab"), rec);
@@ -527,6 +738,8 @@
   EXPECT_EQ(d.text(), " kg");
   EXPECT_EQ(d.measuredValue(), 9.5);
   EXPECT_EQ(d.flags(), 0x21);
+  EXPECT_EQ(d.kind(), 0);
+  EXPECT_FALSE(d.isContinuous());
 }
 
 TEST(EntityEdit, WithFileNameOfBothReferences) {
@@ -551,6 +764,23 @@
   EXPECT_TRUE(a.isVariable());
   EXPECT_EQ(a.height(), 1.0);
   EXPECT_TRUE(withAtrdefStrings(bytesOf(kAtrdef), {std::string(252, 'a'), "", "", 0}).empty());
+}
+
+// The flags word has no fixed offset, so its setter has to step over the strings as the getter does.
+TEST(EntityInPlace, AttributeFlagsAreWrittenAfterTheStrings) {
+  std::vector<uint8_t> rec = bytesOf(kAtrdef);
+  std::vector<uint8_t> expected = rec;
+  expected[62] = 0x02;
+  expected[63] = 0x01;
+  BasicAtrdefView<true>(EntityView(rec)).setAttributeFlags(0x0102);
+  EXPECT_EQ(rec, expected);
+
+  std::vector<uint8_t> longer = withAtrdefStrings(bytesOf(kAtrdef), {"NAME", "x", "Your name?", 0x01});
+  const BasicAtrdefView<true> a{EntityView(longer)};
+  a.setAttributeFlags(0x80);
+  EXPECT_TRUE(a.isInvisible());
+  EXPECT_FALSE(a.isVariable());
+  EXPECT_EQ(longer, withAtrdefStrings(bytesOf(kAtrdef), {"NAME", "x", "Your name?", 0x80}));
 }
 
 TEST(EntityEdit, WithAttributeValueKeepsTheOthers) {
